The clip-event tests leave three promises of the animator's event registration unchecked. No test registers a member function of the owner, and the test clip's event carries 0, so a lost float would go unnoticed. An owner destroyed by another operation while the event is firing is not covered, although calling its operation would touch a dead object. Nor is it recorded that operations of deactivated or disabled owners still run. Please cover these cases in the existing suite, keeping the current checks as they are, so that a regression in any of them fails a test.

The suite's opening comment names two subjects: operations of destroyed owners are skipped and dropped, and an operation may register others while its event fires. Listener is an empty Component, so it can own an operation but cannot supply one of its own. The animator also accepts a member function of the owner, either taking the event's float or ignoring it. These two forms are what a component would naturally use, so they deserve a check here.

The second weakness is in the test data. The clip lasts 1 s, loops, and has one event, {0.5f, "Tick", 0.f}. With a float of 0, a test that looks at the value proves little, because a default-initialised argument would look exactly the same. I change the parameter to 2.5f, which a float represents exactly, so EXPECT_EQ can compare it without a tolerance. The name and the time of the event stay the same, so one pass still means one Tick.

For the member forms, Listener gets OnTick(float), which appends to values, and OnPlainTick(), which increments plainTicks. I use two listeners and register one form on each. After one OnePass, the listener with OnTick should hold {2.5f} and a plainTicks of 0, while the other should have a plainTicks of 1 and no values. Checking the untouched members matters as well, because it shows that each call reached the owner it was registered for. With the present clip the same OnTick would record {0.f}, which a lost parameter would also give.

The existing check on destroyed owners ends with the operation "stays" being heard alone and the dead owner's token having expired. I want the harder situation, where the owner dies while the event is running. The animator's operations live in a CallbackList, which walks a snapshot but tests each entry's owner just before calling it. An operation added during an event therefore waits for the next one, whereas an owner destroyed during an event silences its operation at once. Somebody simplifying that walk could easily lose the second half, and then a closure would run on a dead object.

The new test registers three operations in order: early, destroyer and late. The middle one destroys the other two owners with DestroyImmediate. Both victims are separate objects, and neither of them has a callback running at that moment, so this respects the scene's rule for immediate destruction. In the first pass heard becomes {"early", "destroyer"}: early has already run, and late is skipped although it was registered when the event began. After a second pass heard is {"early", "destroyer", "destroyer"}, so the owner that did run once does not run again.

The destroying operation must not destroy its victims twice, since the captured references are dangling after the first pass. At its first call heard holds two words, including its own, and at its second call it holds three, so returning when heard.size() is above 2 is enough. I considered the deferred Destroy as well, but there the owner probably stays alive until the end of the frame. That is a different question, so I leave it out of this test.

The third case is the opposite boundary. An owner that is deactivated or disabled is still alive, and the rule for callbacks is that only destruction stops them. A reader used to components that fall silent when disabled may expect otherwise and be tempted to "fix" it. The test therefore registers operations for two owners, calls SetActive(false) on the object of the first and SetEnabled(false) on the second, runs one pass, and expects {"inactive", "disabled"}. The animator sits on its own object, so it keeps playing, and the result depends on the owners alone.

Both of these tests need operations that simply write down a word, so I add a small fixture helper, NoteTicks, next to OnePass. It takes the owner, the vector and the word, and registers a closure for Tick. The vector stays local to each test, so no state is shared between them. I do not route the existing registrations through the helper: the checks already there should stay as they are, and rewriting them would serve no purpose here.

I also considered giving the clip a second event with its own float and leaving Tick at 0. However, every other test would then play an event that nobody registered, which the animator logs, and the clip would no longer mean one event per pass. Changing the one parameter is simpler. The comment above the controller has to mention the float, and the comment at the top of the suite should name the new subjects, so that it still tells the reader what is covered. Everything expected here follows from the documented behaviour of the animator and its callback list, so no engine code should need to change.

@@ -1,5 +1,7 @@
-// Clip-event operations: those of destroyed owners are skipped and dropped, and an operation that
-// registers others while its event fires does not disturb that event.
+// Clip-event operations: members of the owner get the event's float or ignore it; operations of destroyed
+// owners are skipped and dropped, also when the owner goes while the event fires, but those of inactive or
+// disabled owners still run; and an operation that registers others while its event fires does not disturb
+// that event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +14,16 @@
 namespace ks {
 namespace {
 
-class Listener : public Component {};
+class Listener : public Component {
+public:
+    void OnTick(float value) { values.push_back(value); }
+    void OnPlainTick() { ++plainTicks; }
 
-// One looping 1 s state with the event "Tick" at 0.5 s.
+    std::vector<float> values;
+    int plainTicks = 0;
+};
+
+// One looping 1 s state with the event "Tick" at 0.5 s, which carries 2.5.
 std::shared_ptr<AnimatorController> TickingController() {
     auto c = std::make_shared<AnimatorController>();
     AnimatorLayer base;
@@ -24,7 +33,7 @@
     clip.name = "Clip";
     clip.length = 1.f;
     clip.loop = true;
-    clip.events = {{0.5f, "Tick", 0.f}};
+    clip.events = {{0.5f, "Tick", 2.5f}};
     base.states.push_back(clip);
     c->layers = {base};
     return c;
@@ -38,6 +47,10 @@
     }
     Listener& MakeListener(const char* name) {
         return scene->CreateGameObject(name).AddComponent<Listener>();
+    }
+    // Registers an operation of `owner` that adds `word` to `heard` on every Tick.
+    void NoteTicks(const Listener& owner, std::vector<std::string>& heard, const char* word) {
+        animator->RegisterEvent("Tick", owner, [&heard, word](float) { heard.push_back(word); });
     }
     // Runs one pass of the clip: one Tick.
     void OnePass() { engine.RunFrames(60); }
@@ -66,6 +79,49 @@
     EXPECT_TRUE(watch.expired()) << "the dead owner's operation was dropped, not only skipped";
 }
 
+TEST_F(AnimatorEventHandlersTest, MemberOperationsTakeOrIgnoreTheFloat) {
+    Listener& taking = MakeListener("Taking");
+    Listener& ignoring = MakeListener("Ignoring");
+    animator->RegisterEvent("Tick", taking, &Listener::OnTick);
+    animator->RegisterEvent("Tick", ignoring, &Listener::OnPlainTick);
+    OnePass();
+    EXPECT_EQ(taking.values, std::vector<float>{2.5f});
+    EXPECT_EQ(taking.plainTicks, 0);
+    EXPECT_EQ(ignoring.plainTicks, 1);
+    EXPECT_TRUE(ignoring.values.empty());
+}
+
+TEST_F(AnimatorEventHandlersTest, OperationsOfOwnersDestroyedDuringAnEventAreSkipped) {
+    Listener& early = MakeListener("Early");
+    Listener& destroyer = MakeListener("Destroyer");
+    Listener& late = MakeListener("Late");
+    std::vector<std::string> heard;
+    NoteTicks(early, heard, "early");
+    animator->RegisterEvent("Tick", destroyer, [&](float) {
+        heard.push_back("destroyer");
+        if (heard.size() > 2) return;  // a later pass: both are gone already
+        DestroyImmediate(early);
+        DestroyImmediate(late);
+    });
+    NoteTicks(late, heard, "late");
+    OnePass();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "destroyer"}));
+    OnePass();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "destroyer", "destroyer"}));
+}
+
+TEST_F(AnimatorEventHandlersTest, OperationsOfInactiveAndDisabledOwnersStillRun) {
+    Listener& inactive = MakeListener("Inactive");
+    Listener& disabled = MakeListener("Disabled");
+    std::vector<std::string> heard;
+    NoteTicks(inactive, heard, "inactive");
+    NoteTicks(disabled, heard, "disabled");
+    inactive.gameObject().SetActive(false);
+    disabled.SetEnabled(false);
+    OnePass();
+    EXPECT_EQ(heard, (std::vector<std::string>{"inactive", "disabled"}));
+}
+
 TEST_F(AnimatorEventHandlersTest, OperationsRegisteredDuringAnEventRunFromTheNextOne) {
     Listener& owner = MakeListener("Owner");
     std::vector<std::string> heard;
